The tests that judge the exFAT formatter with outside tools format disk images that read as zeros. A sector the formatter forgets to write therefore looks correct, although a real disk usually holds old data. Please have the tools also judge small volumes at both sector sizes formatted on a disk full of old bytes, and an exFAT volume formatted over an older one, whose label and file must be gone afterwards. For the volume inside a partition, the test should also show that the format leaves old bytes before and after the partition untouched.

Both places that prepare an image here do it with zxtest::MakeSparseFile, and its result reads as zeros until something writes to it. The size loop makes a new image of row.nTotal * row.nBps bytes for each cluster size, and the partition test makes one and lets sfdisk write the partition table. The formatter therefore starts from zeros each time.

That is a weak starting point for a formatter, because zero is the right value in much of a new volume. Unused root directory slots are zero, and so are the unused bits of the allocation bitmap. If the formatter skipped one of those areas, the image would supply the correct bytes by itself, and the tools would find nothing wrong. On a disk that has been in use, the same omission would leave a damaged volume.

Take the row of 2048 sectors of 512 bytes with one sector per cluster. The root directory's cluster has 512 bytes, which is sixteen slots of 32 bytes. Suppose the formatter wrote its entries and left the remaining slots alone. Under the present lines those slots read 0x00, which ends the directory, and the volume passes. With old bytes in the image first, the same slots hold whatever was there, and the directory has no end where it should.

The value of the old bytes matters. I choose 0x85, because that is exfatdir::kTypeFile, the type of a file entry in use. A forgotten root slot then looks like the start of a file, which a checker cannot pass over as an empty slot. In the FAT, four such bytes make 0x85858585, or 2240120197, a cluster number far beyond any volume in these tests. With 0xFF, a forgotten FAT entry would read as a valid end of chain and could hide the mistake. Random bytes would make a failure harder to recognise in a dump, and I see no gain from them here.

For the size table, the natural place for this is the row itself. SizeRow already describes one volume, so a flag bUsed with a default of false lets the present rows stay as they are and keeps their meaning. The alternative is a second test with its own loop, but that would repeat the long series of tool calls. With the flag, a used disk goes through exactly the same checks as an empty one.

I do not want to set the flag on the large rows. Filling an image writes every byte, so a 6 GiB volume would really take 6 GiB of temporary space for each cluster size. The used rows are therefore 1 MiB and 64 MiB at 512 bytes per sector, and 1 MiB at 4096. Their sizes and cluster sizes are already covered by the rows for empty disks, so a failure that appears only in the used rows points at the old bytes. The trace text also says when the disk is a used one, since two rows now share the same numbers.

Old bytes of one value do not cover the most common case, which is formatting a disk that already carries an exFAT volume. There the leftovers are valid structures: a label entry, a file entry set with a correct checksum, and bitmap bits for the file's clusters. A separate test suits this better than another flag, because it needs two formats with a file placed between them.

That test formats 131072 sectors with the label O, places OLD.BIN with 100000 bytes, and first confirms that fls lists the file. Without that confirmation, its later absence would prove little. It then formats again with the label N and asks the tools about the result. With 4096-byte clusters the old file occupies 25 clusters, so if the second format kept the old bitmap, the count of set bits would be 25 too high.

I use three pairs of cluster sizes: 8 to 8, 8 to 64 and 64 to 8 sectors. In the first pair the new root lies exactly where the old one was, so old entries would show directly. In the other two the layout changes, and new structures land on sectors that had a different use or none. The expected number of set bits is layout.nRootCluster minus 1, because clusters are numbered from 2 and the root's cluster is the last one in use.

For the old name I search the whole fls text and do not go through InodeOf. InodeOf wants the inode number directly after the type field, and fls puts an asterisk there for a deleted entry, so InodeOf would probably return an empty text for one. A plain search for OLD.BIN also catches a leftover that sleuthkit regards as deleted.

The partition test has a second gap. It shows that the volume inside the partition is good, but it does not look at the sectors around it. A formatter that also wrote at a wrong offset outside the partition could still produce a volume that passes. With old bytes around the partition this can be checked: sectors 1 to 2047 are 1048064 bytes, the 2048 sectors behind the partition are 1048576 bytes, and each of them must still be 0x85 after the format.

The order of the steps matters there. I write the old bytes after sfdisk has run and start at sector 1, so the partition table in sector 0 stays intact and sfdisk still works on the same empty image as today. Inside the partition I fill the first 16384 sectors, which is 8 MiB and should reach past the formatter's metadata, since the FAT begins at the first 1 MiB boundary and a volume of 409600 sectors needs a small one. Filling all 200 MiB would write much more to the image, and the volume is also copied out for fsck.exfat.

Two small helpers are enough: FillOld, which writes a byte range in blocks of 1 MiB, and HoldsOld, which reads a range back and compares it. HoldsOld also compares the length, so a short read does not count as unchanged. It uses std::all_of, so I include algorithm, which also declares the std::min that FillOld needs. Both helpers go into the anonymous namespace and build on zxtest::WriteAt and zxtest::ReadAt, so no shared support file changes.

I expect the new cases to pass with the program as it stands, because the formatter is described as writing the boot regions, the FAT, the bitmap, the up-case table and the root directory itself. Its write code still has to be checked for areas it leaves alone. If one of these cases fails, it has found a real fault that should be mended in the formatter, not in the expectation. The checks on empty images remain unchanged beside the new ones.

@@ -1,9 +1,12 @@
 // Volumes of the exFAT formatter judged by exfatprogs and read by
 // sleuthkit: sizes from the smallest exFAT volume to several GiB, every
 // cluster size from one sector to 32 MiB, at 512 and 4096 bytes per sector.
+// Most disks are empty before the format; some hold old bytes or an older
+// exFAT volume, so that a sector the formatter forgets shows.
 // Each volume passes fsck.exfat; exfatlabel and tune.exfat read its label and
 // serial number; sleuthkit finds the bitmap and up-case table where the
 // root says and reads a file placed on the volume back unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -51,10 +54,35 @@
     return n;
 }
 
+// What a used disk holds before the format. It is the type of a file entry,
+// so a root slot the formatter leaves alone reads as a file; four of them in
+// the FAT name a cluster far past the end of every volume here.
+constexpr uint8_t kOldByte = exfatdir::kTypeFile;
+
+// Overwrites bytes [nFrom, nFrom + nBytes) of an image with kOldByte.
+void FillOld(const fs::path& img, uint64_t nFrom, uint64_t nBytes)
+{
+    const std::vector<uint8_t> old(1u << 20, kOldByte);
+    while (nBytes > 0) {
+        const uint64_t nPart = std::min<uint64_t>(nBytes, old.size());
+        zxtest::WriteAt(img, nFrom, old.data(), static_cast<size_t>(nPart));
+        nFrom += nPart;
+        nBytes -= nPart;
+    }
+}
+
+// Whether bytes [nFrom, nFrom + nBytes) of an image are all kOldByte.
+bool HoldsOld(const fs::path& img, uint64_t nFrom, size_t nBytes)
+{
+    const std::vector<uint8_t> v = zxtest::ReadAt(img, nFrom, nBytes);
+    return v.size() == nBytes && std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == kOldByte; });
+}
+
 struct SizeRow {
     uint32_t nBps;
     uint64_t nTotal;
     std::vector<uint32_t> vecSpc;  // empty: every cluster size
+    bool bUsed = false;            // the disk is full of old bytes before the format
 };
 
 } // namespace
@@ -71,6 +99,10 @@
         {4096, 256, {1, 32}},
         {4096, 262144, {}},                     // 1 GiB
         {4096, 1572864, {1, 8, 8192}},          // 6 GiB
+        // Small volumes again, on used disks.
+        {512, 2048, {1, 8, 256}, true},
+        {512, 131072, {1, 8, 256}, true},
+        {4096, 256, {1, 32}, true},
     };
     zxtest::TempDir dir;
     const fs::path img = dir / "ex.img";
@@ -86,8 +118,10 @@
             if (!ExFatPlanLayout(row.nTotal, nSpc, row.nBps, &layout))
                 continue;  // more metadata clusters than the volume has
             SCOPED_TRACE(std::to_string(row.nTotal) + " sectors of " + std::to_string(row.nBps) + ", " +
-                         std::to_string(nSpc) + " per cluster");
+                         std::to_string(nSpc) + " per cluster" + (row.bUsed ? ", used disk" : ""));
             zxtest::MakeSparseFile(img, row.nTotal * row.nBps);
+            if (row.bUsed)
+                FillOld(img, 0, row.nTotal * row.nBps);
             ExFatFormatBlock block{};
             block.nSectorCount = static_cast<int64_t>(row.nTotal);
             block.nSecPerClus = nSpc;
@@ -145,6 +179,53 @@
     }
 }
 
+// A second format replaces the first volume: its label and its file are gone
+// and the file's clusters are free again.
+TEST(ExFatFormatTools, FormatOverAnOlderVolume)
+{
+    struct Change {
+        uint32_t nOldSpc;
+        uint32_t nNewSpc;
+    };
+    const uint64_t nTotal = 131072;
+    zxtest::TempDir dir;
+    const fs::path img = dir / "ex.img";
+    const std::string q = Quote(img);
+    for (const Change& change : {Change{8, 8}, Change{8, 64}, Change{64, 8}}) {
+        SCOPED_TRACE(std::to_string(change.nOldSpc) + " per cluster, then " + std::to_string(change.nNewSpc));
+        zxtest::MakeSparseFile(img, nTotal * 512);
+        ExFatFormatBlock block{};
+        block.nSectorCount = static_cast<int64_t>(nTotal);
+        block.nSecPerClus = change.nOldSpc;
+        block.szLabel[0] = u'O';
+        {
+            SectorDisk disk(img, 512);
+            ASSERT_EQ(GetExFatObject()->ExFatFormat(&block, nullptr), 0);
+        }
+        PlaceFile(ImageVolume{img, 0, 512}, u"OLD.BIN", std::string(100000, 'o'));
+        ASSERT_FALSE(InodeOf(RunTool("fls " + q).strOut, "OLD.BIN").empty());
+
+        block.nSecPerClus = change.nNewSpc;
+        block.szLabel[0] = u'N';
+        {
+            SectorDisk disk(img, 512);
+            ASSERT_EQ(GetExFatObject()->ExFatFormat(&block, nullptr), 0);
+        }
+        const ToolResult fsck = RunTool("fsck.exfat -n " + q);
+        EXPECT_EQ(fsck.nExit, 0) << fsck.strOut;
+        EXPECT_EQ(RunTool("exfatlabel " + q + " | sed -n 's/^label: //p'").strOut, "N\n");
+        const ToolResult fls = RunTool("fls " + q);
+        ASSERT_EQ(fls.nExit, 0) << fls.strOut;
+        // The whole text: an entry listed as deleted counts as left over too.
+        EXPECT_EQ(fls.strOut.find("OLD.BIN"), std::string::npos) << fls.strOut;
+        ExFatLayout layout{};
+        ASSERT_TRUE(ExFatPlanLayout(nTotal, change.nNewSpc, 512, &layout));
+        const std::string strBitmap = InodeOf(fls.strOut, "$ALLOC_BITMAP");
+        ASSERT_FALSE(strBitmap.empty()) << fls.strOut;
+        EXPECT_EQ(CountBits(RunTool("icat " + q + " " + strBitmap).strOut), uint64_t(layout.nRootCluster) - 1);
+    }
+}
+
 // The volume at a partition's place on a disk, as the executors format it.
 TEST(ExFatFormatTools, VolumeInsideAPartition)
 {
@@ -154,6 +235,11 @@
     const uint64_t nTotal = 409600;
     zxtest::MakeSparseFile(img, (nStart + nTotal + 2048) * 512);
     ASSERT_EQ(RunTool("printf 'start=2048, size=409600, type=7\\n' | sfdisk -q " + Quote(img)).nExit, 0);
+    // Old bytes from behind the partition table to 8 MiB into the partition,
+    // and in the sectors after it.
+    const uint64_t nBehind = nStart + nTotal;
+    FillOld(img, 512, (nStart + 16384 - 1) * 512);
+    FillOld(img, nBehind * 512, 2048 * 512);
     ExFatFormatBlock block{};
     block.nStartSector = static_cast<int64_t>(nStart);
     block.nSectorCount = static_cast<int64_t>(nTotal);
@@ -163,6 +249,8 @@
         Disks disks({img});
         ASSERT_EQ(GetExFatObject()->ExFatFormat(&block, nullptr), 0);
     }
+    EXPECT_TRUE(HoldsOld(img, 512, (nStart - 1) * 512)) << "the format wrote before the partition";
+    EXPECT_TRUE(HoldsOld(img, nBehind * 512, 2048 * 512)) << "the format wrote after the partition";
     PlaceFile(ImageVolume{img, nStart, 512}, u"IN.TXT", "inside a partition\n");
     // The tools read the partition through sleuthkit's offset and a cut-out copy.
     const fs::path vol = dir / "vol.img";
